Some checks in the JSON report tests cannot tell a null or wrong value from a missing one. The check that "disks" is null without -d passes when the document has no such key. In the agreement test, a change aimed at a game or ROM that the example lacks creates it and still counts as a difference seen. Other checks read the first rename, rebuild entry or listing pair without knowing that it exists. Absent keys and elements in these places should fail the test plainly, so that a pass means the report holds what is expected.

The weakness comes from how the JSON library's operator[] treats a key or index that is not there. On a mutable value it inserts the missing key with a null value, and on a mutable array it extends the array with nulls up to the index. On a const value it does neither, but it does not report the problem either: a missing key or an index past the end is undefined behaviour, at best stopped by an assertion that ends the whole test program. These tests use both forms.

The clearest false pass is the run without -d. The check applies ["disks"] to the temporary that readJsonReport returns, which is mutable, and compares the result with nullptr. Suppose the program wrote a plain.json with "mode" and "sets" but no "disks" at all. Today operator[] adds "disks" as null to the parsed copy, the comparison holds, and the check passes. With at("disks") the same document throws json::out_of_range, which GoogleTest by default reports as a failure of the test. A document with "disks": null passes in both forms, so correct output is unaffected.

The schema check that follows probably catches a missing "disks" key where a validator is installed. However, the same test skips with noJsonValidator() on machines without one, and there the null comparison is the check that has to notice. It should therefore be sound without help from the schema.

The agreement test has the same problem in a less direct form. Its table changes the example document and expects logJsonDisagreement to notice. The comment on the change member already admits that operator[] fills up with nulls past the end. Take a verbose.json shortened to five games: the "a description" row writes to d["games"][5]["new"]["description"], which creates a sixth game holding nothing but that description. The logs would very probably disagree with such a game, so the row would pass without ever testing a changed description. With at(5) the row throws and the test fails, which tells the maintainer that the index no longer fits.

I use at() on the whole path in each row, not just for the array indexes, because a renamed key has the same effect as a missing element. If "mark" were renamed in the document, d[...]["mark"] = nullptr would add a stray member instead of clearing the mark. The "a game" row keeps erase(2), since erase with an index past the end of an array already throws. The comment has to change with the rows: its warning about nulls is no longer true of them, but the advice to review the indexes after a reordering still holds, because at() cannot know that index 4 now means a different game.

An alternative for the table is to assert the array sizes once before the loop and leave the rows alone. That would cover the game indexes, but not the ROM indexes inside each game or the keys, and the numbers would have to be kept in step with the example by hand. With at(), each row carries its own requirement. The cost is that an exception ends the test at the first bad row, and I accept that, because such a row means that the example and the table have drifted apart.

The null check on split["sets"] is the smaller sibling of the one on "disks". The document there is built from the hand-written text, so the key is hardly likely to vanish, but the assertion claims to prove that a JSON null arrived, and with operator[] on a mutable value it proves nothing about the key. at("sets") makes the claim true.

In the loop over the modes with -d, doc is const, so nothing is inserted, but a missing "disks" would be undefined behaviour wherever the loop compares that member. I assert doc.contains("disks") directly after reading the document. It applies to all five modes, including those whose disks are not compared with a written-out value, and contains() also returns false for the discarded value that readJsonReport gives for invalid JSON.

The remaining places read elements of const arrays by index. For the renames and the rebuild list I assert a size of 1 first: both listings hold a single game, matched under two names. For the packs I assert two pairs, since a.dat and b.dat exist on both sides. If the renames came out as [], the present line would read past the end of an empty array; with the size asserted, the failure shows 0 against 1. The counts also tighten the checks a little, because a surplus entry after the expected ones now fails too.

I expect these checks to pass with the program as it is, since the paths they name are the ones the existing expectations already depend on. What they pin down is the presence of keys and elements, separately from their values. To confirm the agreement table does its job, it is enough to point one row temporarily at a game past the end and see the test fail instead of pass.

@@ -189,23 +189,24 @@
   ASSERT_EQ(logJsonDisagreement(expected("summary.log"), console, summary, {}), "");
   const struct {
     const char* what;
-    // The indexes in these changes rely on the order of games and ROMs in verbose.json. On a
-    // mutable array the library's operator[] fills up with nulls when the index is past the end,
-    // so a reordered or shortened example calls for a look at each row here.
+    // The indexes in these changes rely on the order of games and ROMs in verbose.json, so a
+    // reordered example calls for a look at each row here. Members are reached with at(), which
+    // throws for a missing key or an index past the end; the library's operator[] would add them
+    // as nulls, and the row would then test another difference than the one it names.
     void (*change)(json&);
   } changes[] = {
-      {"a ROM name", [](json& d) { d["games"][1]["roms"][1]["new"]["name"] = "other.bin"; }},
-      {"a merge name", [](json& d) { d["games"][1]["roms"][0]["old"]["merge"] = nullptr; }},
-      {"a mark", [](json& d) { d["games"][4]["roms"][1]["mark"] = nullptr; }},
-      {"a ROM change", [](json& d) { d["games"][0]["roms"] = json::array(); }},
-      {"a kind", [](json& d) { d["games"][0]["kinds"] = json::parse(R"(["rom-renames"])"); }},
-      {"a game", [](json& d) { d["games"].erase(2); }},
-      {"a section", [](json& d) { d["games"][4]["sections"] = json::parse(R"(["additional-roms"])"); }},
-      {"a parent", [](json& d) { d["games"][4]["new"]["parent"] = "rocket"; }},
-      {"a description", [](json& d) { d["games"][5]["new"]["description"] = "Zap"; }},
-      {"a rename", [](json& d) { d["renames"] = json::array(); }},
-      {"a count", [](json& d) { d["listings"]["new"]["roms"] = 11; }},
-      {"the mode", [](json& d) { d["mode"] = "merged"; }},
+      {"a ROM name", [](json& d) { d.at("games").at(1).at("roms").at(1).at("new").at("name") = "other.bin"; }},
+      {"a merge name", [](json& d) { d.at("games").at(1).at("roms").at(0).at("old").at("merge") = nullptr; }},
+      {"a mark", [](json& d) { d.at("games").at(4).at("roms").at(1).at("mark") = nullptr; }},
+      {"a ROM change", [](json& d) { d.at("games").at(0).at("roms") = json::array(); }},
+      {"a kind", [](json& d) { d.at("games").at(0).at("kinds") = json::parse(R"(["rom-renames"])"); }},
+      {"a game", [](json& d) { d.at("games").erase(2); }},
+      {"a section", [](json& d) { d.at("games").at(4).at("sections") = json::parse(R"(["additional-roms"])"); }},
+      {"a parent", [](json& d) { d.at("games").at(4).at("new").at("parent") = "rocket"; }},
+      {"a description", [](json& d) { d.at("games").at(5).at("new").at("description") = "Zap"; }},
+      {"a rename", [](json& d) { d.at("renames") = json::array(); }},
+      {"a count", [](json& d) { d.at("listings").at("new").at("roms") = 11; }},
+      {"the mode", [](json& d) { d.at("mode") = "merged"; }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
@@ -231,7 +232,8 @@
   // Checks first that "null" arrives as a JSON null and not as a string; the same variable then
   // takes the full split document.
   json split = json::parse(exampleDocument("split", "null"));
-  ASSERT_EQ(split["sets"], nullptr);
+  // at(), because [] would add a missing key as the very null that is expected.
+  ASSERT_EQ(split.at("sets"), nullptr);
   split = json::parse(exampleDocument("split", setsOfExample({{"blastx", "Blaster X"}, {"blastxj", "Blaster X (Japan)"},
                                                               {"meteor", "Meteor Storm"}, {"rocket", "Rocket Race"}})));
   ASSERT_EQ(logJsonDisagreement(expected("split.log"), console, split, {"-s"}), "");
@@ -337,6 +339,8 @@
     RunResult r = runRomdelta(args, dir.path);
     ASSERT_EQ(r.status, 0) << r.out;
     const json doc = readJsonReport(name);
+    // The comparisons below read the key with [], which does not check for it on a const document.
+    ASSERT_TRUE(doc.contains("disks"));
     EXPECT_EQ(logJsonDisagreement(readText(dir.path + "/romdelta.log"), r.out, doc, mode), "");
     // The document written out above is compared in full for split sets. Merged, non-merged and
     // verbose are covered by the agreement with their logs and by the schema.
@@ -356,7 +360,10 @@
   // null for them, not an object with empty lists.
   RunResult r = runRomdelta({"-v", "-j", "plain.json", "old.dat", "new.xml"}, dir.path);
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(readJsonReport(dir.path + "/plain.json")["disks"], nullptr);
+  // The key must be there and hold null: at() throws when it is missing, where [] on a mutable
+  // document would add it as null and the comparison would hold.
+  const json plain = readJsonReport(dir.path + "/plain.json");
+  EXPECT_EQ(plain.at("disks"), nullptr);
   written.push_back(dir.path + "/plain.json");
   EXPECT_EQ(schemaFaults(written), "");
   if (noJsonValidator()) GTEST_SKIP() << noJsonValidator();
@@ -457,7 +464,10 @@
     EXPECT_EQ(g["old"]["description"], whole);
     EXPECT_EQ(g["new"]["description"], whole);
     EXPECT_EQ(g["kinds"], nlohmann::json::parse(R"(["renamed"])"));
-    EXPECT_EQ(doc["renames"][0]["old"], "old\xC3\xBF");
+    // Counted before the element is read, as [] on a const array does not check its index.
+    const nlohmann::json& renames = doc.at("renames");
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].at("old"), "old\xC3\xBF");
     // The escapes are the library's: controls as \u00XX, the backslash
     // escaped, everything else as UTF-8.
     const std::string text = readFile(dir.path + "/r.json");
@@ -468,8 +478,10 @@
         << text;
     if (std::string(mode) == "-n") {
       // The rebuild list gives the game's old name, converted like the one under "games".
-      EXPECT_EQ(doc["sets"]["rebuild"][0]["name"], "old\xC3\xBF");
-      EXPECT_EQ(doc["sets"]["rebuild"][0]["description"], whole);
+      const nlohmann::json& rebuild = doc.at("sets").at("rebuild");
+      ASSERT_EQ(rebuild.size(), 1u);
+      EXPECT_EQ(rebuild[0].at("name"), "old\xC3\xBF");
+      EXPECT_EQ(rebuild[0].at("description"), whole);
     }
   }
   writeFile(dir.path + "/empty.dat", "");
@@ -675,9 +687,12 @@
   EXPECT_EQ(r.out, kBanner + "Comparing 2 listings of old with 2 listings of new...\n\nReport has been written to romdelta.log\n");
   const nlohmann::json doc = readJsonReport(dir.path + "/r.json");
   ASSERT_TRUE(doc.is_object());
-  EXPECT_EQ(doc["packs"]["listings"][0]["status"], "changed");
-  EXPECT_EQ(doc["packs"]["listings"][1]["status"], "unchanged");
-  ASSERT_EQ(doc["changed-listings"].size(), 1u);
+  // One pair for a.dat and one for b.dat, counted before they are read by index.
+  const nlohmann::json& pairs = doc.at("packs").at("listings");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].at("status"), "changed");
+  EXPECT_EQ(pairs[1].at("status"), "unchanged");
+  ASSERT_EQ(doc.at("changed-listings").size(), 1u);
   EXPECT_EQ(doc["changed-listings"][0]["key"], "a.dat");
   // The pair is named as it lies in the packs, because the comparison below takes in the whole
   // document, the listings' file names included.
